An Export to Tape run can end through the callback's phase 3 or through the Export to Tape command, and the two disagree. Phase 3 arriving with no run under way moves the run's stage on, so the next export is taken as already begun. The command says "Cancelled" even when the run recorded a fault. If there is no memory for the status dialog's settings, the edit stays armed. Stray end phases should leave an idle run idle, recorded faults should be shown on both routes, and a status dialog that cannot open should end the run as a failure.

The stage of an export run lives in `exportState`, and today it moves by counting. `StartExportDialog` adds one, `EndPhase` adds one, and the comment above `ExportStage` says that `ExportToTape` treats any value above `kSettingsAccepted` as a run to finish. Counting works as long as the calls arrive in the expected order. It says nothing about where the run really is when they do not.

The clearest failure is in `EndPhase`. It increments before it looks at anything, including `exportDoneShown`. Suppose a run has finished, the stage is back at 0 and `exportDoneShown` is still 1. A further phase 3 returns 0 and shows nothing, yet it leaves `exportState` at 1, which is `kSettingsAccepted`. Nothing has been accepted at that point.

The harm comes with the next command. Just before its ending, `ExportToTape` has a branch that only stores `PrintToTapeCallback` in the record and returns 0, and that is probably the branch a stage of 1 reaches. The user would then get no settings dialog, and the following poll would open the status dialog over an edit nobody started. With the new lines the same late phase 3 finds `kIdle`, leaves it at 0 and still returns 0.

The second disagreement is about what the user is told. `EndPhase` closes the status dialog, checks `exportFault`, and shows the text for that code when there is one. The tail of `ExportToTape` closes the same dialog but always shows `kCancelledText`. Take stage 2, `exportDoneShown` 0 and a recorded fault of 200016, which is `kResultDeckOffline`. Phase 3 shows the message for that code, while the command says "Export To Tape Cancelled." and the reason is lost.

I want one function that shows how a run ended and that both routes use. `ReportOutcome` takes the fault, the text for a run without a fault and the result that goes with it. A fault replaces the text and turns the result into `kExportCancelled`. For phase 3 without a fault this still gives `kSuccessText` and `kExportFinished`, so the ordinary ending does not change. For the command the result is `kExportCancelled` either way, and only the message differs.

The command needs some care about when it reads the fault. Its run may still have an edit armed, and `EndStatusDialog` closes the dialog as the record button would, which stops that edit. I have not checked whether that stop records a code of its own. Reading `exportFault` before the dialog closes makes the question irrelevant, because the code then describes the run and not the act of ending it.

For the same reason I treat `kResultUserCancelled`, 100008, as no fault on the command's route. A cancelled run is exactly what `kCancelledText` announces, so that wording should stay. `EndPhase` keeps reading `exportFault` after closing the dialog and keeps passing whatever it finds to `ResultCodeToText`, as it does now. I see no reason to alter a route that already reports faults.

The third weakness is the status dialog that cannot be opened. `StartPhase` and `PollPhase` contain the same expression, which folds two failures into `kExportCancelled`: `StartExportDialog` returning false because the editor had no memory for the settings block, and a non-zero result from the dialog itself. In the first case the function returns before the stage moves, so polling leaves the stage at 1 with the edit still armed, and each further poll tries again.

`EndExportEdit` exists for this situation. Its declaration says that it stops the edit, releases the playout side waiting on the export event, and serves a status dialog that could not be made. The failed creation of the window is probably handled that way already inside `RunModeless`. I therefore call it only when `StartExportDialog` returned false, so the edit is not ended twice for one failure. During the command's own start, `StopEdit` probably follows as well, just as it would after a failed window creation.

Both failures then set the stage to `kRunEnded` and record `kResultRefused` if no fault is there yet. The stage matters because `PollPhase` answers 0 for anything other than `kSettingsAccepted` and `kStatusOpen`, so a later poll neither tries again nor goes on to judge a dialog that never opened. The fault matters because a phase 3 after the failure would otherwise find `exportFault` at 0 and announce success. `kResultRefused` has no message of its own, so the user probably sees the general failure text.

I considered keeping the counter and guarding just the increment in `EndPhase`. That would cure the stray phase 3, but the failed opening also needs a stage that means ended, and reaching it by addition from 1 would be obscure. Naming the value is simpler. `kRunEnded` is 3, which matches what the controller's header already says about that value. `StartExportDialog` now assigns `kSettingsAccepted` or `kStatusOpen` according to `modeless`, the same values the counter gives on the normal path.

One small consequence is that phase 3 from stage 1 now gives 3 where it gave 2. Both values lie above `kSettingsAccepted`, so the command still finishes such a run. Repeated end phases stay at 3 rather than climbing to 4 and beyond. I leave the answer of phase 3 in the idle stage as it is, message included, since only the stage damages the next export. A caller that relies on the message keeps it.

I also move the command's ending out of `ExportToTape` into `EndRun`, directly below `EndPhase`. The two endings differ in small but deliberate ways: one withdraws the callback and returns to idle, the other leaves the run ended for the command to collect. With both in one place, the next person who alters one will see the other. The early return for `exportDoneShown`, which gives `kExportFinished`, goes along unchanged, so a run already announced gets no second message.

Tests should pin four things. Phase 3 with `exportState` 0 and `exportDoneShown` 1 returns 0 and leaves the stage at 0. The command at stage 2 with fault 200016 shows that code's text and returns 5, while with fault 0 or 100008 it still shows the cancelled text. A poll at stage 1 with no memory for the settings returns 5, leaves the edit disarmed and the stage at 3, and the next poll returns 0. Finally, an ordinary run passes through 1, 2 and 3 and reports success.

@@ -27,10 +27,12 @@
 const char kSuccessText[] = "Export To Tape Successful.";
 const char kCancelledText[] = "Export To Tape Cancelled.";
 
-// Values of exportState: each StartExportDialog and each EndPhase adds one, and ExportToTape
-// treats any value above kSettingsAccepted as a run to finish.
 enum ExportPhase { kPhaseStart = 1, kPhasePoll = 2, kPhaseEnd = 3 };
-enum ExportStage { kIdle = 0, kSettingsAccepted = 1, kStatusOpen = 2 };
+
+// Values of exportState. StartExportDialog sets the stage of the dialog it runs; EndPhase, or a
+// status dialog that could not be opened, sets kRunEnded. ExportToTape treats any value above
+// kSettingsAccepted as a run to finish and brings it back to kIdle.
+enum ExportStage { kIdle = 0, kSettingsAccepted = 1, kStatusOpen = 2, kRunEnded = 3 };
 
 void ActivateAll(PluginController* controller)
 {
@@ -109,7 +111,7 @@
         return false;
     // The stage moves before the dialog runs: from idle to settings accepted for the modal dialog,
     // then to status open for the modeless one.
-    controller->exportState += 1;
+    controller->exportState = modeless ? kStatusOpen : kSettingsAccepted;
     controller->CopyPersistedOut(block);
     *result = RunExportDialog(controller, OwnerWindow(record), block, modeless);
     return true;
@@ -123,6 +125,37 @@
     if (controller->exportDialog)
         SendMessageA(controller->exportDialog, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_RECORD, BN_CLICKED), 0);
     controller->exportDoneShown = 1;
+}
+
+// Opens the status dialog over the edit the settings dialog started. When it cannot be opened the
+// run ends here, with a fault recorded so that its end is not reported as a success.
+int16_t OpenStatusDialog(PluginController* controller, DeviceRecord* record)
+{
+    int32_t result = 0;
+    const bool started = StartExportDialog(controller, record, true, &result);
+    if (started && result == 0)
+        return 0;
+    // Without a settings block the dialog was never tried, so nothing has ended the edit yet.
+    if (!started)
+        EndExportEdit(controller);
+    controller->exportState = kRunEnded;
+    if (controller->exportFault == 0)
+        controller->exportFault = kResultRefused;
+    return kExportCancelled;
+}
+
+// Tells the user how a run ended. A fault is shown by its own text and makes the export
+// cancelled; without one the text and the result given stand.
+int16_t ReportOutcome(DeviceRecord* record, int32_t fault, const char* text, int16_t result)
+{
+    char faultText[kResultCodeTextSize] = {};
+    if (fault != 0) {
+        ResultCodeToText(fault, faultText);
+        text = faultText;
+        result = kExportCancelled;
+    }
+    MessageBoxA(OwnerWindow(record), text, kMessageCaption, MB_OK);
+    return result;
 }
 
 int16_t StartPhase(PluginController* controller, DeviceRecord* record)
@@ -143,7 +176,7 @@
     // The second start opens the status dialog; a missing settings block or a failed creation
     // cancels.
     if (controller->exportState == kSettingsAccepted)
-        return StartExportDialog(controller, record, true, &result) && result == 0 ? 0 : kExportCancelled;
+        return OpenStatusDialog(controller, record);
     return 0;
 }
 
@@ -151,9 +184,8 @@
 // the current port's edit is no longer armed and the dialog has closed.
 int16_t PollPhase(PluginController* controller, DeviceRecord* record)
 {
-    int32_t result = 0;
     if (!controller->exportDialog && controller->exportState == kSettingsAccepted)
-        return StartExportDialog(controller, record, true, &result) && result == 0 ? 0 : kExportCancelled;
+        return OpenStatusDialog(controller, record);
     if (controller->exportState != kStatusOpen)
         return 0;
     DeviceControlPort* port = controller->CurrentPort();
@@ -164,19 +196,33 @@
 
 int16_t EndPhase(PluginController* controller, DeviceRecord* record)
 {
-    controller->exportState += 1;
+    // An idle stage stays idle: moved on, it would pass for accepted settings at the next command.
+    if (controller->exportState != kIdle)
+        controller->exportState = kRunEnded;
     if (controller->exportDoneShown)
         return 0;
     EndStatusDialog(controller);
-    // A fault recorded during the run is shown as text and the export reported cancelled.
-    if (controller->exportFault != 0) {
-        char text[kResultCodeTextSize] = {};
-        ResultCodeToText(controller->exportFault, text);
-        MessageBoxA(OwnerWindow(record), text, kMessageCaption, MB_OK);
-        return kExportCancelled;
-    }
-    MessageBoxA(OwnerWindow(record), kSuccessText, kMessageCaption, MB_OK);
-    return kExportFinished;
+    return ReportOutcome(record, controller->exportFault, kSuccessText, kExportFinished);
+}
+
+// The command's end of a run: the callback is withdrawn, and unless the done message was shown,
+// the status dialog is closed and the run reported by its fault, or as cancelled without one.
+int16_t EndRun(PluginController* controller, DeviceRecord* record)
+{
+    record->printCallback = nullptr;
+    if (controller->exportDoneShown) {
+        controller->exportState = kIdle;
+        return kExportFinished;
+    }
+    // Read before the dialog closes: closing it stops an edit still armed, and a code left by
+    // that stop would not be a fault of the run.
+    int32_t fault = controller->exportFault;
+    // The user's own cancellation is what the cancelled text already says.
+    if (fault == kResultUserCancelled)
+        fault = 0;
+    EndStatusDialog(controller);
+    controller->exportState = kIdle;
+    return ReportOutcome(record, fault, kCancelledText, kExportCancelled);
 }
 
 } // namespace
@@ -259,15 +305,6 @@
         record->printCallback = PrintToTapeCallback;
         return 0;
     }
-    // Any later stage ends the run: the callback is withdrawn, and unless the done message was
-    // shown, the status dialog is closed and the run reported cancelled.
-    record->printCallback = nullptr;
-    if (controller->exportDoneShown) {
-        controller->exportState = kIdle;
-        return kExportFinished;
-    }
-    EndStatusDialog(controller);
-    controller->exportState = kIdle;
-    MessageBoxA(OwnerWindow(record), kCancelledText, kMessageCaption, MB_OK);
-    return kExportCancelled;
-}
+    // Any later stage ends the run.
+    return EndRun(controller, record);
+}
